The fines log view of the daily reconciliation misreads a range that is only partly filled in. With a first day but no last day it shows no payments. With a start time but no end time it shows none either, and with only an end time that limit is ignored, so takings from after it are counted. A missing last day, start time or end time should leave just that side open, while the limits that are given still apply. A time made up of blanks should count as missing. A range without a first day keeps its present meaning: no limit.

The range test in PassFilter treats its limits as if they always arrive complete. Once the range is on and m_dateFrom is set, an entry is refused when date < m_dateFrom or date > m_dateTo. After that, m_strTimeFrom alone decides whether there is a time window. If it is empty, the entry passes, and otherwise TIME must lie between m_strTimeFrom and m_strTimeTo. Nothing asks whether m_dateTo or m_strTimeTo holds a value.

For the last day, this matters because CDate sorts the empty date before every real date. With a first day of 01/03/2024 and no last day, an entry of 05/03/2024 gets past the first comparison, but date > m_dateTo is true against the empty date, so PassFilter answers 0. The same happens to every dated entry, and the view comes out empty. On a reconciliation screen this looks like a period without takings, which is worse than an error because it looks like a valid answer.

The time window fails in two different ways. With "09:00:00" as the start and no end, a payment at "10:15:00" satisfies strTime >= m_strTimeFrom, but strTime <= "" is false for any non-empty text, so the payment is refused. With no start and "12:00:00" as the end, the test on m_strTimeFrom returns 1 before TIME is read. A payment at "15:30:00" is therefore let through although it is after the limit. The first case loses money from the total and the second adds money to it.

The rule I want is the same for all three: an empty limit leaves its own side open and has no effect on the other side. Under that rule the entry of 05/03/2024 passes, the payment at "10:15:00" passes, and the one at "15:30:00" is refused, while one at "11:00:00" still passes under the same end time. When all limits are filled in, the comparisons come to what they are today, with both ends included.

I could have SetRange fill the gaps with extreme values instead, such as a last day in the year 9999 and "00:00:00" or "23:59:59" for the times. That would leave the comparisons alone, but the stored limits would then no longer say what the caller gave. SetRange would also have to take care not to invent a time window where neither time is given. Keeping empty as empty and interpreting it at the point of comparison is simpler. I put the two comparisons into small functions, IsWithinDays and IsWithinTimes, so that each states its open sides in one place and PassFilter still reads as a sequence of conditions.

The missing first day is a separate matter. The condition !m_bOn || m_dateFrom.IsEmpty() returns 1 before any limit is looked at, and that is deliberate behaviour for a range that has not been set. The daily reconciliation dialog calls SetRange(CDate(), "", CDate(), "") in one place, which probably serves to clear the range. I leave that condition alone, so IsWithinDays can rely on having a first day and needs an open side only for the last one.

Blank times need a decision too. SetRange replaces only a null pointer with "", so a text of eight spaces is stored as it is and IsEmpty answers false for it. As an end time it then refuses every normal time, because a digit sorts after a space, which is the same fault in another form. TimeLimit turns null or an all-blank text into an empty one. It must not trim other texts, because these are compared byte by byte: " 9:00:00" sorts differently from "9:00:00", and changing that would alter results for a window that works today. So AllTrim only answers the question whether anything is there, and the text itself is kept as given.

An entry with no TIME needs attention once an end time can stand alone. The empty text sorts before every time, so a bare strTime <= strTo would accept such an entry in any window that has only an end. Today a window with a start time refuses it, because "" is less than the start. I keep that answer for one-sided windows as well: IsWithinTimes refuses an empty time first. When neither time limit is set, PassFilter returns 1 before reading TIME, so entries without a time still show when only days are asked for.

A window whose start is later than its end, such as "22:00:00" to "02:00:00", matches nothing today and continues to match nothing. Reading it as a window across midnight would raise the question of which day the early hours belong to, and this file gives no answer to that. It is also not a missing limit, so it stays outside this correction.

The signature of SetRange does not change, so the dialog's calls compile as they are. What differs is the result when the dialog passes a first day with a gap elsewhere. I still have to check whether the dialog already fills in or rejects such gaps itself. If it does, its users see no difference, and the view is simply right for any other caller. The opening comment of the file also needs a sentence on open sides, since it describes where the limits come from.

A test should use a few payments on different days and at different times, with the range on. It should pin down a first day without a last day, a start time alone and an end time alone, each with one entry inside and one outside the given limit. It should repeat one time case with a text of spaces, and include an entry without a time under an end-only window. A fully given range with entries exactly on the first day, the last day and both times guards the inclusive ends, and a range without a first day should continue to show every payment.

@@ -1,9 +1,10 @@
 /*
  * Filters the fines log down to payments, optionally within a range of days and a daily time
  * window, and answers "Receipt->" names from the receipt of the current entry. PassFilter decides
- * which entries show, and SetRange together with SetRangeOn supplies its limits. GetString and
- * GetDouble split off the prefixed names and send them through FindReceipt, which looks the
- * receipt up afresh at each call; other names go to the base class.
+ * which entries show, and SetRange together with SetRangeOn supplies its limits; once there is a
+ * first day, a last day or a time left empty leaves its own side open. GetString and GetDouble
+ * split off the prefixed names and send them through FindReceipt, which looks the receipt up
+ * afresh at each call; other names go to the base class.
  */
 #include "circfiles/FineLogByUser.h"
 
@@ -26,6 +27,38 @@
         return nullptr;
     return pszName + kReceiptLinkLength;
 }
+
+// A time limit as the view keeps it: empty for null or a text of blanks, else the text as given.
+CText TimeLimit(const char* pszTime)
+{
+    CText strTime(pszTime);
+    // Other texts are not trimmed: times compare byte by byte, so a leading blank counts.
+    if (strTime.AllTrim().IsEmpty())
+        strTime.Empty();
+    return strTime;
+}
+
+// Whether date lies in the days from dateFrom to dateTo, both included; an empty dateTo sets no
+// last day.
+bool IsWithinDays(const CDate& date, const CDate& dateFrom, const CDate& dateTo)
+{
+    if (date < dateFrom)
+        return false;
+    // The empty date sorts before every date, so it must not be compared as a last day.
+    return dateTo.IsEmpty() || date <= dateTo;
+}
+
+// Whether strTime lies in the daily window from strFrom to strTo, both included; an empty limit
+// leaves its side open.
+bool IsWithinTimes(const CText& strTime, const CText& strFrom, const CText& strTo)
+{
+    // An entry without a time is in no window, not even in one that has only an end.
+    if (strTime.IsEmpty())
+        return false;
+    if (!strFrom.IsEmpty() && strTime < strFrom)
+        return false;
+    return strTo.IsEmpty() || strTime <= strTo;
+}
 } // namespace
 
 CFineLogByUser::CFineLogByUser() = default;
@@ -37,8 +70,8 @@
 {
     m_dateFrom = dateFrom;
     m_dateTo = dateTo;
-    m_strTimeFrom = pszTimeFrom ? pszTimeFrom : "";
-    m_strTimeTo = pszTimeTo ? pszTimeTo : "";
+    m_strTimeFrom = TimeLimit(pszTimeFrom);
+    m_strTimeTo = TimeLimit(pszTimeTo);
 }
 
 int CFineLogByUser::PassFilter()
@@ -51,12 +84,13 @@
     if (!m_bOn || m_dateFrom.IsEmpty())
         return 1;
     const CDate date = CDBViewOuter::GetDate("DATE");
-    if (date < m_dateFrom || date > m_dateTo)
+    if (!IsWithinDays(date, m_dateFrom, m_dateTo))
         return 0;
-    if (m_strTimeFrom.IsEmpty())
+    // Either time alone makes a window; without both, any time of day will do, even none.
+    if (m_strTimeFrom.IsEmpty() && m_strTimeTo.IsEmpty())
         return 1;
     const CText strTime = CDBViewOuter::GetString("TIME");
-    return strTime >= m_strTimeFrom && strTime <= m_strTimeTo ? 1 : 0;
+    return IsWithinTimes(strTime, m_strTimeFrom, m_strTimeTo) ? 1 : 0;
 }
 
 CReceiptNo* CFineLogByUser::FindReceipt()
